When a step of the random bending edits fails, the message gives the mode, type, aspect, step and operation number, but not what was called. The reader has to look the number up in the switch, and the random coordinates and displacements appear nowhere. Earlier edits of the run, which may have caused the damage, are not mentioned either. A failing step should also list the most recent calls of that run, with method names, arguments and whether a call returned false. The operations, their order and the checks should stay as they are.

The text that identifies a failing step ends with " step " and " op " followed by two numbers. The op number is only the case label in the switch, so a reader must open the test and map it back to a method. That is tolerable for op 10, which is always Magnet. It is poor for op 0, where four random pixels decide what happens.

The arguments are the larger gap. Case 2 passes two fresh draws straight into DragMove, and no variable holds them, so nothing could print them afterwards. Cases 0, 3 and 4 use x, y, x1 and y1, and case 1 uses x and y, which do have names but are not part of the identifying text. To recover them today, I would have to run the test again under a debugger or add temporary printing.

The history matters as well. These are long runs on one model, so a bad grid at one step may well come from an unusual selection or pivot left by earlier steps. A report that names only the final operation therefore points at the place where the damage shows, and that is not necessarily where it starts. A short list of the calls leading up to the failure gives a usable starting point for a small dedicated test.

I want the list to be unable to disagree with what was called. If each case made its call and then separately recorded a name and some values, every argument expression would be written twice, and a later change to one copy could make the report wrong. So I let a small class, TCallTrail, do both jobs. Its Run takes the name, a pointer to the TMode method and the arguments once, records them, and then invokes the method with those same values.

Passing the draws through Run also settles DragMove without disturbing the random sequence on purpose. The two big(random) expressions remain arguments of a single call, just as they are now. C++ does not specify the order in which they are evaluated, either today or afterwards. Moving them into named variables would fix that order, and on some compilers it would swap the two displacements, which is a change this work does not need. Whatever values are drawn, the recorded ones are the ones DragMove receives.

The methods have two kinds of result. SelectRect, DragMove and DragHandle return void, while Press and the menu commands return bool. Run distinguishes them at compile time, and for a bool method it appends " = false" to the recorded call when the result is false. For the commands this is useful, because their contract says that false means the mode did not carry out the operation, so such a call is a weaker suspect. For Press it means that nothing was grabbed, which also helps in reading the next drag.

The default case needs slightly different treatment. SetSectionType belongs to TSectionTypes and takes no model, so it does not fit Run. I record it with Note directly and then call it, both inside the existing capability test, so a mode without section types gets no misleading entry. Here step % 7 does appear twice, on adjacent lines, which I accept rather than generalising Run for one call. Twist and ApplySectionToAll go through Run and get their own entries.

Take op 5 at step 5. Under the present lines the report ends with "step 5 op 5", and the reader must work out that 5 is odd and that the angle is therefore 30. With the trail, the last listed line is "step 5: Rotate 30", or "step 5: Rotate 30 = false" if the mode declines. For op 12 at step 9 in a mode with section types, the present ending is "step 9 op 12". The list then ends with "step 9: SetSectionType 2", "step 9: Twist 1 90" and "step 9: ApplySectionToAll", again with " = false" after either of the last two when it returns false.

For output I attach the list with SCOPED_TRACE right after the switch instead of streaming it into each assertion. The trace lives until the end of the loop body, so it covers every check made in that step, and a check added there later gets it without further work. The identifying text of the checks also stays untouched. The cost is that the list is formatted at every step even when nothing fails. With at most eight short strings per step over 300 steps per run, I consider that negligible.

I keep eight calls, not the whole run. Three hundred steps would bury the useful part, while eight calls usually reach back several steps, or a little less when op 12 occurs, since it can take three entries. The trail is constructed inside the loop over the cases, next to the model it works on, so calls from one run never appear in the report of the next. Calls made after the switch, such as UpdateFrame, are not recorded. They follow every operation and would only crowd out the entries that differ, and the class comment says so.

Formatting has a few small points. Arguments go through an ostringstream, so the Smooth radius reads 1.5 and integers stay plain. With std::boolalpha, the flags of SelectRect, Press and Align read true or false instead of 1 or 0. Methods without arguments, such as Magnet, are listed by name alone.

No new expectation about the grid is needed here. The same methods receive the same kinds of arguments in the same cases, so the test should pass or fail exactly where it did before. What remains worth checking by hand is the output itself: temporarily forcing a check to fail should show at most eight lines, oldest first, with the operation of the failing step at the end.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <QImage>
 
@@ -28,6 +33,49 @@
          std::to_string(c.Aspect) + " step " + std::to_string(step) + " op " + std::to_string(op);
 }
 
+// How many of the latest calls a failure lists.
+constexpr std::size_t kListedCalls = 8;
+
+// Makes the random calls of one run and remembers the latest ones with their arguments. The
+// frame update, drawing and commit that follow every operation are not listed.
+class TCallTrail {
+ public:
+  TCallTrail(TMode& mode, TSculptData& model) : FMode(mode), FModel(model) {}
+
+  // Calls a method of the mode on the model; a result of false is listed with the call.
+  template <class TMethod, class... TArgs>
+  void Run(int step, const char* name, TMethod method, TArgs... args) {
+    Note(step, name, args...);
+    if constexpr (std::is_void_v<std::invoke_result_t<TMethod, TMode&, TSculptData&, TArgs...>>) {
+      std::invoke(method, FMode, FModel, args...);
+    } else if (!std::invoke(method, FMode, FModel, args...)) {
+      FCalls.back() += " = false";
+    }
+  }
+
+  // Remembers a call that the test makes itself.
+  template <class... TArgs>
+  void Note(int step, const char* name, TArgs... args) {
+    std::ostringstream call;
+    call << std::boolalpha << "step " << step << ": " << name;
+    ((call << ' ' << args), ...);
+    FCalls.push_back(call.str());
+    if (FCalls.size() > kListedCalls) FCalls.pop_front();
+  }
+
+  // One line per call, oldest first.
+  std::string Text() const {
+    std::string text = "latest calls:";
+    for (const std::string& call : FCalls) text += "\n  " + call;
+    return text;
+  }
+
+ private:
+  TMode& FMode;
+  TSculptData& FModel;
+  std::deque<std::string> FCalls;
+};
+
 // Six runs of 300 random operations each, cover both bending modes and three aspects.
 TEST(BendingRandomEdits, KeepTheGridSoundAndStitched) {
   const TRandomCase cases[] = {
@@ -45,6 +93,7 @@
     TModeSet modes = CreateModes(TModeContext{world.grid, settings, &view});
     TMode& mode = *modes[c.Mode];
     TSculptData& m = world.m();
+    TCallTrail calls(mode, m);
     const int C = world.grid.ColumnCount, R = world.grid.RowCount;
     // The base is committed before the first draw so that the first drag starts from a committed
     // grid. Draw also sets the image size, which fixes the pixel range used below.
@@ -58,27 +107,32 @@
       const int x = pixel(random), y = pixel(random), x1 = pixel(random), y1 = pixel(random);
       const int kind = op(random);
       switch (kind) {
-        case 0: mode.SelectRect(m, x, y, x1, y1, step % 3 == 0); break;
-        case 1: mode.Press(m, x, y, true); break;
-        case 2: mode.DragMove(m, big(random), big(random)); break;
-        case 3: mode.DragHandle(m, 1 + step % 10, x, y, x1, y1); break;
+        case 0: calls.Run(step, "SelectRect", &TMode::SelectRect, x, y, x1, y1, step % 3 == 0); break;
+        case 1: calls.Run(step, "Press", &TMode::Press, x, y, true); break;
+        case 2: calls.Run(step, "DragMove", &TMode::DragMove, big(random), big(random)); break;
+        case 3: calls.Run(step, "DragHandle", &TMode::DragHandle, 1 + step % 10, x, y, x1, y1); break;
         // Handle numbers 1 to 10 and 101 to 104 cycle with the step.
-        case 4: mode.DragHandle(m, 101 + step % 4, x, y, x1, y1); break;
-        case 5: mode.Rotate(m, step % 2 ? 30 : -90); break;
-        case 6: mode.Align(m, step % 2 == 0); break;
-        case 7: mode.EqualIntervals(m); break;
-        case 8: mode.SameWidth(m); break;
-        case 9: mode.Pillar(m, step % 9 < 2 ? 0 : step % 9); break;
-        case 10: mode.Magnet(m); break;
-        case 11: mode.Smooth(m, 1.5); break;
+        case 4: calls.Run(step, "DragHandle", &TMode::DragHandle, 101 + step % 4, x, y, x1, y1); break;
+        case 5: calls.Run(step, "Rotate", &TMode::Rotate, step % 2 ? 30 : -90); break;
+        case 6: calls.Run(step, "Align", &TMode::Align, step % 2 == 0); break;
+        case 7: calls.Run(step, "EqualIntervals", &TMode::EqualIntervals); break;
+        case 8: calls.Run(step, "SameWidth", &TMode::SameWidth); break;
+        case 9: calls.Run(step, "Pillar", &TMode::Pillar, step % 9 < 2 ? 0 : step % 9); break;
+        case 10: calls.Run(step, "Magnet", &TMode::Magnet); break;
+        case 11: calls.Run(step, "Smooth", &TMode::Smooth, 1.5); break;
         default:
           // The section type changes only in modes that offer TSectionTypes; step % 7 picks types
           // 0 to 6.
-          if (TSectionTypes* types = Capability<TSectionTypes>(mode)) types->SetSectionType(step % 7);
-          mode.Twist(m, 1, 90);
-          mode.ApplySectionToAll(m);
+          if (TSectionTypes* types = Capability<TSectionTypes>(mode)) {
+            calls.Note(step, "SetSectionType", step % 7);
+            types->SetSectionType(step % 7);
+          }
+          calls.Run(step, "Twist", &TMode::Twist, 1, 90);
+          calls.Run(step, "ApplySectionToAll", &TMode::ApplySectionToAll);
           break;
       }
+      // Any check of this step that fails lists the latest calls.
+      SCOPED_TRACE(calls.Text());
       // After each operation the frame is updated, drawn and committed, and only then is the grid
       // checked.
       mode.UpdateFrame(m, false);
